The ticket prompt states several of its rules twice. Looking up an item is written out separately for its name and for its count. The choice between coins and diamonds is made once to pick the currency pack and again to fill in the consumption record. The question shown to the player is assembled in full for each of the two modes, although most of the wording is shared. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same texts, packs, prices and records as today.

The prompt has two modes, and the flag beBuyRMB separates them. When the flag is off, the player is asked to spend coins or diamonds on the missing tickets. When it is on, the player is asked to buy a currency pack with money first. The behaviour is right in both modes. The weakness is that several small decisions behind the modes are written out more than once, so a maintainer has to find every copy before changing any of them.

The first repeated decision is the item lookup. ItemName and Held each begin with the same conditional expression: ask ItemManager::GetInstance for the item when the manager exists, otherwise take null. They differ only in what they read from the result, which is the name with an empty string as fallback, or Count with 0 as fallback. I move the lookup into FindItem and leave both fallbacks where they are, because the fallback is the part that belongs to each function.

The second repeated decision is what follows from the currency. Draw compares needCostType with Item_Coins to choose between SDKId_Coin_6 and SDKId_Diamond_12. BuyTicket makes the same comparison to choose between Cost_Coins and Cost_Diamond for the ConsumeLog. Both are the same question about the currency, asked in two functions that are far apart. If a ticket were ever sold for something else, both conditions would silently treat it as diamonds, and correcting one would leave the other wrong.

I answer that question in one function, TermsOf, which returns a small struct, CurrencyTerms, holding the pack and the cost type together. Coins give SDKId_Coin_6 with Cost_Coins, and any other currency gives SDKId_Diamond_12 with Cost_Diamond. That is the same fall-through as in the two present conditions. I keep it on purpose, since rejecting an unexpected currency would be a change of behaviour, and this work is only about structure.

An alternative is to store the cost type in a member when Draw chooses the pack, so that BuyTicket could read it back. That would need a new field in the class declaration, and it would add state that has to stay in step with needCostType. Deriving both values from needCostType at the point of use avoids that. It also means the record always describes the currency that upateGameSaveData has just charged, because both read the same member.

The third repetition is the question itself. In ticket mode it starts with "抽奖券不足，是否花费", then gives the amount and currency, "购买", the goods and "？". In pack mode the same frame appears with two differences: the currency name and "不足，" come after the opening, and "元" follows the price. TipText now holds the frame and takes three pieces: the optional second shortage, the payment and the goods. The modes then supply only what really differs between them.

As an example in ticket mode, take needCost 3000, shortTicket 3, a currency named 金币 and a ticket named 普通券. The present concatenation gives "抽奖券不足，是否花费3000金币购买3普通券？". With TipText, the second shortage is empty, the payment is "3000金币" and the goods are "3普通券", so the frame yields the same characters. The comma after the opening belongs to the frame, so an empty second shortage leaves no doubled or missing punctuation.

For pack mode, suppose the pack costs 6 yuan and holds 60000 of the same currency. Today the text is "抽奖券不足，金币不足，是否花费6元购买60000金币？". The new call passes "金币不足，", "6元" and "60000金币", which gives the same sentence. If PaymentData::Find returns null, the price and the amount still fall back to 0, and the text reads "抽奖券不足，金币不足，是否花费0元购买0金币？" both before and after. I keep the conversion of nums as it is in that branch, rather than passing the number through another helper with a parameter type of its own.

The labels are a smaller case of the same thing. needTicketNum, needCostNum and tipWord are each fetched with get() and written only when the result is not null. SetText does this once, next to SetIcon, which already does the same job for the two images. A missing label is therefore still skipped without affecting the others.

There is one difference in work done. At present the question is composed only after tipWord has been found, whereas now it is composed first and SetText drops it if the label is absent. That costs a few lookups and string joins on a prompt with a missing label, and nothing visible changes. These lookups probably have no side effects, though this should be confirmed for ItemManager and PaymentData. On the other side, the currency name is read once into costName instead of twice in pack mode.

Nothing changes for the lottery panels that open this prompt. They reach it through AskForCost with a kind, an amount and an action, and no signature or member changes. The new helpers live in the unnamed namespace, so no other file can come to depend on them. chargeId is still assigned only when the currency is short, and beBuyRMB is still set just before it, so the purchase that reads them sees the same values.

Tests should pin the exact text of both modes, because the wording is the part most easily damaged by a moved comma. A ticket paid in coins and one paid in diamonds should each be tried with too little currency, checking that chargeId is 11 and 13 respectively. They should then be bought with enough currency, checking that the consumption record carries the matching cost type. A missing pack, a missing tipWord and an absent item manager are worth one case each, since those are the paths where the fallbacks matter.

@@ -30,21 +30,49 @@
 
 namespace {
 
+// Null for an unknown item, and for any item while there is no item manager.
+const Item* FindItem(LogmentItemEnum id) {
+    return ItemManager::GetInstance ? ItemManager::GetInstance->GetItem(id) : nullptr;
+}
+
 std::string ItemName(LogmentItemEnum id) {
-    const Item* item = ItemManager::GetInstance ? ItemManager::GetInstance->GetItem(id) : nullptr;
+    const Item* item = FindItem(id);
     return item ? item->name : std::string();
 }
 
 // An unknown item or a missing item manager counts as none held, so the full number needed would
 // be priced.
 int Held(LogmentItemEnum id) {
-    const Item* item = ItemManager::GetInstance ? ItemManager::GetInstance->GetItem(id) : nullptr;
+    const Item* item = FindItem(id);
     return item ? item->Count : 0;
 }
 
 void SetIcon(const Ref<Image>& image, LogmentItemEnum id) {
     if (Image* im = image.get())
         if (Constant::self) UiMgr::SetSpriteCustom(im, AssetRef<Sprite>(Constant::self->GetItemIcon(id)));
+}
+
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+// What follows from the currency a ticket is paid in: the pack offered when that currency is
+// short, and the cost type written to the consumption record.
+struct CurrencyTerms {
+    int packId;
+    CostTypeEnum costType;
+};
+
+// Tickets are priced in coins or diamonds, so whatever is not coins is treated as diamonds.
+CurrencyTerms TermsOf(LogmentItemEnum currency) {
+    if (currency == LogmentItemEnum::Item_Coins) return {PaymentData::SDKId_Coin_6, CostTypeEnum::Cost_Coins};
+    return {PaymentData::SDKId_Diamond_12, CostTypeEnum::Cost_Diamond};
+}
+
+// The question both modes ask. alsoShort names a second shortage and ends with its own comma; it
+// is empty when only the tickets are lacking.
+std::string TipText(const std::string& alsoShort, const std::string& payment, const std::string& goods) {
+    return "抽奖券不足，" + alsoShort + "是否花费" + payment + "购买" + goods + "？";
 }
 
 } // namespace
@@ -164,25 +192,23 @@
     // Without game state the check is skipped and the plain ticket offer stays.
     if (Data::self && !Data::self->costMenoyEnough(needCostType, needCost)) {
         beBuyRMB = true;
-        chargeId =
-            needCostType == LogmentItemEnum::Item_Coins ? PaymentData::SDKId_Coin_6 : PaymentData::SDKId_Diamond_12;
-    }
-    if (Text* t = needTicketNum.get()) t->text = std::to_string(needTicket);
-    if (Text* t = needCostNum.get()) t->text = std::to_string(needCost);
+        chargeId = TermsOf(needCostType).packId;
+    }
+    SetText(needTicketNum, std::to_string(needTicket));
+    SetText(needCostNum, std::to_string(needCost));
     SetIcon(ticketImg, needTicketType);
     SetIcon(costImg, needCostType);
-    if (Text* t = tipWord.get()) {
-        if (beBuyRMB) {
-            // A pack that is not found is shown with price 0 and amount 0 instead of being
-            // dereferenced.
-            const PaymentItem* pack = PaymentData::Find(chargeId);
-            t->text = "抽奖券不足，" + ItemName(needCostType) + "不足，是否花费" +
-                      PaymentData::PriceText(pack ? pack->Price : 0.f) + "元购买" +
-                      std::to_string(pack ? pack->nums : 0) + ItemName(needCostType) + "？";
-        } else {
-            t->text = "抽奖券不足，是否花费" + std::to_string(needCost) + ItemName(needCostType) + "购买" +
-                      std::to_string(shortTicket) + ItemName(needTicketType) + "？";
-        }
+    const std::string costName = ItemName(needCostType);
+    if (beBuyRMB) {
+        // A pack that is not found is shown with price 0 and amount 0 instead of being
+        // dereferenced.
+        const PaymentItem* pack = PaymentData::Find(chargeId);
+        SetText(tipWord, TipText(costName + "不足，",
+                                 PaymentData::PriceText(pack ? pack->Price : 0.f) + "元",
+                                 std::to_string(pack ? pack->nums : 0) + costName));
+    } else {
+        SetText(tipWord, TipText({}, std::to_string(needCost) + costName,
+                                 std::to_string(shortTicket) + ItemName(needTicketType)));
     }
 }
 
@@ -230,10 +256,8 @@
     data->upateGameSaveData(needTicketType, shortTicket);
     data->SetSaveData();
     if (Logment::self)
-        Logment::self->setConsumeLog(ConsumeLog(
-            needTicketType,
-            needCostType == LogmentItemEnum::Item_Coins ? CostTypeEnum::Cost_Coins : CostTypeEnum::Cost_Diamond,
-            needCost, ItemTypeEnum::Item_Buy, 1));
+        Logment::self->setConsumeLog(ConsumeLog(needTicketType, TermsOf(needCostType).costType, needCost,
+                                                ItemTypeEnum::Item_Buy, 1));
     // Taken out before exitPanel, which empties callBack. Running it after the panel is hidden
     // also lets the action open this prompt again without having it closed underneath.
     std::function<void()> action = std::move(callBack);
